The header comment says that real probes run through NodePingScanner, "including a cancelled one", but the only cancelled work here is a single direct probe. Stopping a scan part-way with real cores running is untested, and that is where a leaked core or a lost result would hurt users most. Please cover it. A node measured before the stop must keep its time, every other node must end as cancelled, no waiting node may get a core, and the started cores and probe folders must be gone promptly. The existing check that a core has gone should also fail when no valid process ID was read.

The header comment describes real probes run through NodePingScanner, "including a cancelled one". The cancellation test below it calls XrayRuntime::probeNode directly, with a Cancellation of its own. The two tests that do go through NodePingScanner::scan pass neither the scanner nor their probe lambda a cancellation. So the comment promises more than the tests deliver, and the missing part is the interplay between the two classes.

That interplay deserves a test with real processes. The scanner's contract is that after a request no further probe starts and entries never measured end as cancelled, while probes under way are left to the probe itself to stop. The probe's contract is that its core and curl are killed at once. A scan only stops cleanly when both sides hold and both share the same Cancellation object. A test of either side alone cannot show that.

The existing helper code does not stretch to a scan. The cancellation test reads the core's process ID with readFileBytes(runs).split(' ').value(1), which splits the whole log at spaces and takes the second piece. Take a log holding "a 4101 x" and "a 4102 x" on two lines. That expression gives 4101 and nothing else, so a second core still running would go unnoticed. A scan starts several cores, and I need all of their IDs.

The same expression has a weaker spot even for one core. If the second field is not a number, toLongLong returns 0. The check then asks whether /proc/0/exe exists, which it does not, so the whole EXPECT_FALSE passes without having looked at any process. A check that a process is gone should fail when it has no process to look at.

I therefore move the log handling into the fixture. logCoreRuns points the core's log variable at a file in the test's data folder, and startedCores turns that file into a list of IDs, one per complete line. For the two-line example it returns 4101 and 4102. Splitting at line breaks always leaves one last piece, which is either empty or a line still being written, so I drop it. An empty or absent log then gives an empty list, provided readFileBytes returns empty bytes for an absent file, which the existing wait loop already depends on.

coreEnded holds the question the present test asks inline, turned round: the process has no exe entry under /proc, or its stat shows state Z. By De Morgan's law that is the same condition as the negated one used now. I put core > 0 in front of it, so an ID of 0 gives false and the expectation fails. For a real ID such as 4101 the answer is the same as under the present lines.

The existing cancellation test then uses these helpers and keeps all its checks. Its wait for a non-empty log becomes a wait for one complete line, which is slightly stricter and avoids reading an ID that is only half written. Its last check, that the log has exactly one line break, becomes a check that exactly one core was started, which counts the same thing. For the ID it takes startedCores().value(0), which is 0 for an empty list, and coreEnded rejects that.

Both scan tests build the same lambda around a copy of the settings, and the new test needs a third version that also carries a cancellation. I give the fixture one realProbe function that returns a NodePingScanner::Probe, with the cancellation as an optional argument. Called without one, it passes default timings and an empty pointer to probeNode, and these are exactly the defaults the two lambdas rely on today. The copy of the settings stays inside the lambda, so the probes still do not depend on the fixture's member.

For the new case I choose five nodes in the order stall, fast, stall, stall, stall. The scanner runs at most three probes at a time. The first three nodes take the places, fast finishes and frees its place, and the node at index 3 takes it over. All three places are now held by cores that listen and never answer, so the node at index 4 has to wait. One list thus produces all three states a stop can meet: measured, under way and not started.

The moment of cancelling matters, and the log gives a dependable signal for it. A fourth core can only start after one of the first three probes has ended, and fast is the one that ends quickly. Waiting for four started cores therefore shows that fast is done without inspecting the scanner's updates. I add the same 300 ms pause that the single-probe test uses, so that the last stalled probe is well into its own wait when the request arrives. Waiting for a fixed time alone would be simpler, but it would depend on how fast the machine starts processes.

After the request, the result order follows from the scanner's ranking, which puts measured entries first and the unmeasured ones by index. So I expect index 1 first, reachable and with a latency, and then 0, 2, 3 and 4, each cancelled and without a latency. Checking the index along with the status matters: a scanner that dropped the measured time, or reported the stopped probes as failed, would give the user a misleading list, and this test would name the entry at fault.

The process side needs three checks. The number of started cores must still be four after the scan has returned, which shows that index 4 never got one even though three places came free when the stalled probes were stopped. Each of the four IDs must pass coreEnded, including the one belonging to fast. And no probe folder may remain. These rest on scan returning only after its running probes have finished, which is probably so, since each probe receives its profile by reference.

For the time limit I keep the 3000 ms of the single-probe test. The three stalled probes are stopped by the same signal and clean up in the same event loop, so their waits should overlap rather than add up. The bound is also well below curl's ten seconds, so a scan that merely let its probes run into that limit would fail it. I do not assert the number of updates, because the scanner's contract does not say how many a cancelled scan sends.

I considered testing the scanner with fake probes that return when cancelled. That would be quicker, but it would say nothing about processes and folders, which is what this fixture is for. I leave product code alone, since the header contracts already describe the behaviour I want to pin down. The header comment changes too: it now says that a single probe and a whole scan are both cancelled part-way and that their cores must be gone, which matches what the tests do.

@@ -4,8 +4,8 @@
  * packaged core and the check endpoint, and counts requests to that endpoint. The server name
  * chosen in each test (fast, delay-N, reject, silent, stall, refuse) selects how the stand's core
  * and node behave. The tests bound the time each outcome takes, check that no probe folder is left
- * in the per-test temporary folder, and run real probes through NodePingScanner, including a
- * cancelled one.
+ * in the per-test temporary folder, and run real probes through NodePingScanner. A single probe and
+ * a whole scan are also cancelled part-way, and the cores they started must be gone afterwards.
  */
 #include "platform/cancellation.h"
 #include "platform/platform.h"
@@ -56,6 +56,40 @@
         return VlessProfile{.server = server,
                             .uuid = QStringLiteral("id"),
                             .publicKey = QStringLiteral("Zx8Wq3n0Rk5mY2bT7vL1cH6gJ4sD9fA0pE3uI8oK2wQ")};
+    }
+
+    // The probe a scan makes of each of its nodes. It holds its own copy of the settings, and all
+    // the probes it starts share the given cancellation.
+    NodePingScanner::Probe realProbe(std::shared_ptr<const Cancellation> cancellation = {}) const
+    {
+        return [copy = settings, cancellation](const VlessProfile& profile, qsizetype) {
+            return XrayRuntime::probeNode(copy, profile, {}, cancellation);
+        };
+    }
+
+    // From here on the stand's core appends one line per run to a log, which startedCores reads.
+    void logCoreRuns() { stand.setEnvironment("ZYKVORN_STANDIN_LOG", coreLog().toUtf8()); }
+    QString coreLog() const { return data.path(QStringLiteral("core-runs.log")); }
+
+    // The process IDs of the cores started since logCoreRuns: the second field of each line.
+    QList<qint64> startedCores() const
+    {
+        QList<QByteArray> lines = readFileBytes(coreLog()).split('\n');
+        // What follows the last line break is empty, or a line still being written.
+        lines.removeLast();
+        QList<qint64> cores;
+        for (const QByteArray& line : lines)
+            cores.append(line.split(' ').value(1).toLongLong());
+        return cores;
+    }
+
+    // Whether the core is gone: either /proc has no entry for its ID, or its stat shows state Z, a
+    // process that has exited but has not yet been reaped. An ID that could not be read is no
+    // proof of that.
+    static bool coreEnded(qint64 core)
+    {
+        return core > 0 && (!QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(core)) ||
+                            readFileBytes(QStringLiteral("/proc/%1/stat").arg(core)).contains(") Z "));
     }
 
     // Members are built in declaration order and destroyed in reverse, so the data folder is set
@@ -211,12 +245,8 @@
     QList<VlessProfile> nodes;
     for (int i = 0; i < 3; ++i)
         nodes.append(node(QStringLiteral("n%1.example.com").arg(i)));
-    // The lambda holds its own copy of the settings and passes it to every probe it starts.
-    const AppSettings copy = settings;
-    const QList<NodePingResult> results = runTask(NodePingScanner::scan(
-        nodes,
-        [copy](const VlessProfile& profile, qsizetype) { return XrayRuntime::probeNode(copy, profile); },
-        [](QList<NodePingResult>) {}));
+    const QList<NodePingResult> results =
+        runTask(NodePingScanner::scan(nodes, realProbe(), [](QList<NodePingResult>) {}));
     ASSERT_EQ(results.size(), 3);
     for (const NodePingResult& result : results)
         EXPECT_EQ(result.status, NodePingStatus::reachable) << result.index;
@@ -230,12 +260,9 @@
     const QList<VlessProfile> nodes{node(QStringLiteral("reject.example.com")),
                                     node(QStringLiteral("delay-400.example.com")),
                                     node(QStringLiteral("fast.example.com"))};
-    const AppSettings copy = settings;
     QList<QList<NodePingResult>> updates;
     const QList<NodePingResult> results = runTask(NodePingScanner::scan(
-        nodes,
-        [copy](const VlessProfile& profile, qsizetype) { return XrayRuntime::probeNode(copy, profile); },
-        [&](QList<NodePingResult> list) { updates.append(list); }));
+        nodes, realProbe(), [&](QList<NodePingResult> list) { updates.append(list); }));
     // Three probes give four updates: the opening one plus one per probe.
     EXPECT_EQ(updates.size(), 4);
     ASSERT_EQ(results.size(), 3);
@@ -247,28 +274,21 @@
 
 TEST_F(NodeProbeTest, ACancelledProbeEndsAtOnceAndLeavesNothingBehind)
 {
-    const QString runs = data.path(QStringLiteral("core-runs.log"));
-    // The stand's core appends one line per run to this file. Its second field is the core's
-    // process ID, which is read below.
-    stand.setEnvironment("ZYKVORN_STANDIN_LOG", runs.toUtf8());
+    logCoreRuns();
     auto cancellation = std::make_shared<Cancellation>();
     // The core listens and then never answers: curl waits on it.
     auto probing =
         XrayRuntime::probeNode(settings, node(QStringLiteral("stall.example.com")), {}, cancellation);
     // Waits up to ten seconds for the core's first line, then 300 ms more so the probe is well
     // into its wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !readFileBytes(runs).isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startedCores().size() == 1; }, 10000));
     QTest::qWait(300);
     QElapsedTimer stopping;
     stopping.start();
     cancellation->request();
     EXPECT_EQ(runTask(std::move(probing)), std::nullopt);
     EXPECT_LT(stopping.elapsed(), 3000) << "not the ten seconds of curl's limit";
-    const qint64 core = readFileBytes(runs).split(' ').value(1).toLongLong();
-    // The core must be gone: either /proc has no entry for its ID, or its stat shows state Z, a
-    // process that has exited but has not yet been reaped.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(core)) &&
-                 !readFileBytes(QStringLiteral("/proc/%1/stat").arg(core)).contains(") Z "));
+    EXPECT_TRUE(coreEnded(startedCores().value(0)));
     EXPECT_TRUE(probeFolders().isEmpty());
 
     // Asked after the stop, a probe starts nothing at all.
@@ -276,7 +296,48 @@
         runTask(XrayRuntime::probeNode(settings, node(QStringLiteral("fast.example.com")), {}, cancellation)),
         std::nullopt);
     // The log still has one line, so the second probe started no core.
-    EXPECT_EQ(readFileBytes(runs).count('\n'), 1);
+    EXPECT_EQ(startedCores().size(), 1);
+}
+
+TEST_F(NodeProbeTest, ACancelledScanKeepsWhatItMeasuredAndStopsTheRest)
+{
+    logCoreRuns();
+    // Three probes run at a time. fast frees its place for the node after the first three; the
+    // last node then waits for a place that the stalled probes do not give up.
+    const VlessProfile stalled = node(QStringLiteral("stall.example.com"));
+    const QList<VlessProfile> nodes{stalled, node(QStringLiteral("fast.example.com")), stalled, stalled,
+                                    stalled};
+    auto cancellation = std::make_shared<Cancellation>();
+    auto scanning = NodePingScanner::scan(
+        nodes, realProbe(cancellation), [](QList<NodePingResult>) {}, cancellation);
+    // A fourth core starts only once fast has been measured.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startedCores().size() == 4; }, 10000));
+    QTest::qWait(300);
+    QElapsedTimer stopping;
+    stopping.start();
+    cancellation->request();
+    const QList<NodePingResult> results = runTask(std::move(scanning));
+    EXPECT_LT(stopping.elapsed(), 3000) << "not the ten seconds of curl's limit";
+
+    ASSERT_EQ(results.size(), 5);
+    EXPECT_EQ(results[0].index, 1);
+    EXPECT_EQ(results[0].status, NodePingStatus::reachable);
+    EXPECT_TRUE(results[0].latency.has_value());
+    // The stopped probes and the one never started follow in the order of the list.
+    const QList<qsizetype> unmeasured{0, 2, 3, 4};
+    for (qsizetype i = 0; i < unmeasured.size(); ++i) {
+        const NodePingResult& result = results[i + 1];
+        EXPECT_EQ(result.index, unmeasured[i]);
+        EXPECT_EQ(result.status, NodePingStatus::cancelled) << result.index;
+        EXPECT_FALSE(result.latency.has_value()) << result.index;
+    }
+
+    // Still four cores: the places freed by the stop went to nobody.
+    const QList<qint64> cores = startedCores();
+    EXPECT_EQ(cores.size(), 4);
+    for (const qint64 core : cores)
+        EXPECT_TRUE(coreEnded(core)) << core;
+    EXPECT_TRUE(probeFolders().isEmpty());
 }
 
 } // namespace
